InputField takes for granted that nothing changes around it while it works. An onEndEdit handler can disable the field about to be focused, or focus another one, and the focus is taken anyway. A handler that clears the field changes what later onEndEdit handlers receive. Text typed in a frame still goes in after an onValueChanged handler has ended editing. The caret index is also carried between the stored and the displayed text, although their lengths can differ. Editing should stay consistent in these cases, and a field focused by an onEndEdit handler should keep the focus.

The field relies on two things that other code can change. One is the state it checked before it ran event handlers, and the other is the assumption that the text component shows exactly what text_ holds. When either fails, nothing reports it: the focus ends up in the wrong place, or caret_ holds a position that does not exist. I want each of these points to check again at the moment when the answer can have changed.

Focus has the worst case. It tests interactable and isActiveAndEnabled() first, then calls Unfocus on the field that had the focus, and that call invokes onEndEdit. Suppose field A is focused, B.Focus() is called, and A's handler disables B. Today B still becomes g_focused and text input is switched on. B is disabled by then, so it gets no Update, yet letters keep going to text entry. With the second check, B.Focus() returns after A's handlers, and text input stays off as A's Unfocus left it.

The same gap covers a handler that focuses a third field C. At present g_focused is simply overwritten with B, so C loses the focus without its onEndEdit ever running. I could call Unfocus in a loop until no field is focused, but a validating handler that always returns the focus to its own field would make that loop endless. Letting the handler's choice stand is simpler, and it is what such a handler asks for. If the handler has focused B itself, returning early is also right, because the nested call has already done the work.

This means Focus can now return without focusing the field even though the first checks passed. OnPointerDown calls Focus and then goes on to place the caret, so it has to ask isFocused() again and stop if the answer is no. A press that starts no editing has no reason to move that field's caret or restart its blink.

Unfocus passes text_ itself to onEndEdit, and the event takes a const reference. A handler that sends the entry and then calls setText("") therefore empties the very string that later handlers are about to receive. With "hello" entered and two handlers, the first clearing the field, the second gets an empty string today. Passing a local copy gives both of them "hello". I leave onValueChanged on the reference deliberately: when a handler there corrects the text, later handlers should see the corrected value, not an outdated one.

In Update, a change made by editing keys invokes onValueChanged before the typed text is inserted. If a handler ends editing at that point, onEndEdit has already delivered the final text, but Insert still runs and can change it. A check of isFocused() just before Insert closes that gap. Returning there is safe, because what remains is the caret blink and ending the edit, and neither matters to a field that is no longer focused.

The caret problem starts in OnPointerDown. CharacterAt answers for the layout of the text component, and the result goes straight into caret_, which is meant to index text_. The component's text is a public member, so it can hold something of its own before the field first writes to it. Take a component showing "Enter name" while text_ is empty: a press at the right end gives 10, and caret_ becomes 10 in a text of length 0. The editing code probably uses that index to insert and erase, which would then go out of range. Limited to the decoded length of text_, the same press gives 0.

Populate makes the opposite conversion. CaretPosition is documented for 0 to text.size() of the layout, and that layout has the markup removed. For "<color=red>hi</color>" with the caret at its end, caret_ is 21 while the layout has 2 visible characters, so 21 is passed where 2 is the largest valid index. The line number that comes back is then used to index r.lines, which makes a valid argument matter even more. After the change 2 is passed, and the caret is drawn after "hi".

Both conversions need the same limit, so I put it in one small helper in the anonymous namespace, built on std::clamp, with algorithm included for it. In Populate I limit only the index used for drawing and leave caret_ alone, because 21 is a correct position in text_. I also considered copying text_ into the component on every press, but that would replace whatever the component shows merely because someone pressed it.

Tests should pin down each case: a handler that disables the next field, one that focuses a third field, a clearing handler followed by a recording one, and an onValueChanged handler that unfocuses on a backspace in a frame that also has typed text. For the caret, a press on a longer displayed text should leave caretPosition() at 0 for an empty field. Ordinary input, where both texts match and handlers leave the focus alone, gives the same results as before.

@@ -7,10 +7,18 @@
 #include "platform/ui/FontLibrary.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
 namespace {
+// The nearest caret position that exists in a text of `length` characters: 0 is before the first
+// one and `length` after the last. An index taken from the displayed text goes through here before
+// it is used on the stored one, and the other way round, since the two can differ in length.
+int ClampCaret(int index, size_t length) {
+    return std::clamp(index, 0, static_cast<int>(length));
+}
+
 // Edits one line of input through a single focused field, held in this pointer and shared by all
 // fields. Focus and Unfocus move it and switch text input on and off. While focused, Update
 // applies editing keys and typed text to text_, Refresh copies the result to the text component,
@@ -28,9 +36,16 @@
 
 void InputField::Focus() {
     if (!interactable || !isActiveAndEnabled()) return;
-    // The old field goes first: its Unfocus turns text input off, which would undo the activation
-    // below if it came later.
-    if (g_focused && g_focused != this) g_focused->Unfocus();
+    if (g_focused && g_focused != this) {
+        // The old field goes first: its Unfocus turns text input off, which would undo the
+        // activation below if it came later.
+        g_focused->Unfocus();
+        // Its onEndEdit handlers have run by now and may have changed what was checked above. A
+        // field they focused keeps the focus, as taking it over here would skip that field's own
+        // onEndEdit. If they disabled this field, it gets no Update and would hold the keyboard
+        // without reading it.
+        if (g_focused || !interactable || !isActiveAndEnabled()) return;
+    }
     g_focused = this;
     caret_ = static_cast<int>(DecodeUtf8(text_).size());
     blinkStart_ = Time::unscaledTime();
@@ -42,7 +57,10 @@
     // Cleared before the handlers run, so they see no focus and a nested Unfocus returns at once.
     g_focused = nullptr;
     Input::SetTextInputActive(false);
-    onEndEdit.Invoke(text_);
+    // Handlers get a copy: one that clears the field for the next entry would otherwise also
+    // change what the handlers after it receive.
+    const std::string entered = text_;
+    onEndEdit.Invoke(entered);
 }
 
 // Drops the pointer so it can't outlive the field; unlike Unfocus, this doesn't invoke onEndEdit.
@@ -56,6 +74,9 @@
 void InputField::OnPointerDown(const PointerEventData& e) {
     if (!interactable) return;
     if (!isFocused()) Focus();
+    // Focus can be refused, or kept by a field that an onEndEdit handler focused. The press then
+    // starts no editing here, so the caret stays where it was.
+    if (!isFocused()) return;
     // Put the caret where the text was pressed.
     if (textComponent && textComponent->gameObject().GetComponent<RectTransform>()) {
         const UiPlacement pl =
@@ -65,7 +86,11 @@
         // block, which is what CharacterAt is given.
         const glm::vec2 local = pl.FromCanvas(e.position);
         const glm::vec2 origin = textComponent->BlockOrigin(pl, r.height);
-        caret_ = r.CharacterAt({local.x - origin.x, local.y - origin.y});
+        // The layout is of what the text component shows, which is not always text_: the component
+        // can hold a text of its own until the first Refresh. An index past the end of text_ would
+        // make the next edit insert or erase out of range.
+        const int pressed = r.CharacterAt({local.x - origin.x, local.y - origin.y});
+        caret_ = ClampCaret(pressed, DecodeUtf8(text_).size());
         blinkStart_ = Time::unscaledTime();
     }
 }
@@ -158,6 +183,9 @@
         Refresh();
         onValueChanged.Invoke(text_);
     }
+    // A handler of the change above may have ended the editing, and onEndEdit has then reported
+    // the final text. What was typed in the same frame must not alter it afterwards.
+    if (!isFocused()) return;
     if (!Input::textTyped().empty()) Insert(Input::textTyped());
     // Delete changes the text without moving the caret, hence the second test. Restarting the
     // blink keeps the caret visible during editing.
@@ -187,7 +215,11 @@
     const UiPlacement tp = rt->placement(), mine = own->placement();
     const TextLayoutResult& r = textComponent->layout();
     int line = 0;
-    const glm::vec2 caret = r.CaretPosition(caret_, &line);
+    // caret_ counts every character of text_, while the layout has only the visible ones, with the
+    // markup removed. Past their end the caret is drawn after the last of them; caret_ itself is
+    // right for text_ and stays as it is.
+    const int shown = ClampCaret(caret_, r.text.size());
+    const glm::vec2 caret = r.CaretPosition(shown, &line);
     const glm::vec2 origin = textComponent->BlockOrigin(tp, r.height);
     float x = origin.x + caret.x;
     // Relies on the alignment values running left, centre, right in groups of three. In a text
